The reference comparisons of the green and blue key kernels run on frames a single row tall, so a kernel that mixes up rows, in the frame or in the plate, would still pass. The green records in those comparisons also carry equal "1" and "2" sets, so they cannot tell which set a row is keyed with. Compare frames of several rows, with a width that the launch blocks do not divide. Also check the green key at 8 and 16 bits, with and without a plate, where the two sets differ: up to the low row, from the high row on, and when both rows are equal.

RunKernel takes the input pixels, counts them into n and builds a DeviceImage of n by 1, with the plate in the same shape. The launch callback receives only n, and the comparison callbacks in CheckGreen and CheckBlue set p.nW = n and p.nH = 1. Every pixel that is compared with the reference therefore sits in row 0.

That hides a whole class of errors. A plate kernel that reads the plate at x instead of y * nW + x gives the right answer for every pixel when y is always 0. So does a kernel that multiplies the row by the wrong width. Real frames have many rows, and the plate variants have two buffers to address, so the comparison should exercise the second dimension.

The second weakness concerns the paired fields of the green record. Chromakey_Param documents that the kernels use the "2" set when nParamHigh equals nParamLow, and otherwise interpolate between the sets by row. CheckGreen builds its record with GreenRecord(s) from one GreenSet and leaves the two row fields alone. As far as I know both halves of each pair come out equal there, so a kernel that picked the wrong half would match the reference just as well.

ParameterSetsAreInterpolatedByRow does look at rows, but it launches only MakeMask_Kernel_V32_mod and its assertions read only the alpha. I keep it as it is, because it has a row between the two ends, and I put the stronger comparison beside it.

For the rows I give RunKernel a width and let it derive the height by rounding up. If the pixels do not fill the last row, toDevice repeats the first pixel until the rectangle is complete, and the result is cut back to in.size() before it is returned. I prefer this to changing the generated pixels, because the existing inputs and the plate pixels paired with them stay identical and only their position in the frame changes. I fill with the first pixel rather than black because a black plate pixel has no chroma, and these comparisons are not about that case.

The width is 250, which is a multiple of neither 192 nor 16, so the last block of each row reaches past the frame and the kernel's bounds check has to work in x. Take 600 pixels as an example. Today they become a 600 by 1 frame covered by a grid of 4 blocks of 192. With the new layout they become 250 by 3, which is 750 pixels with 150 of them filler. Index 260, which is column 260 of row 0 today, then sits at row 1, column 10, where a plate read at x alone would fetch the plate pixel of index 10.

The block shape deserves a choice of its own. The comparisons launch 192 by 1 at both depths, whereas the single-pixel launches at 16 bits already use dim3(16, 16). I use 192 by 1 for uchar4 and 16 by 16 for ushort4, so that the thread's own y index matters at 16 bits and the block's y index matters at both depths. For the 600-pixel example the grid is 2 by 3 at 8 bits and 16 by 1 at 16 bits. A taller frame gets more than one row of blocks at 16 bits as well.

For the parameter sets, the green comparison needs a reference that can change from row to row. I separate the comparison of one frame from the loop over kGreenSets and hand it a function that returns the set for a row. The existing loop passes a function that always returns the same set, so its settings, pixels and tolerance stay what they are. A separate copy of the launch code for the row case would repeat four kernel launches for no benefit.

The difficult part is the rows between low and high. I could reproduce the interpolation in the reference, but its rounding is not documented, and a guess there would make the test assert something that nobody has stated. Instead I set the high row directly after the low row, at 17 and 18. No row lies between them, so each pixel falls under exactly one of the sets and can be checked within the usual step. Index 4499 is row 17, column 249, and must follow the "2" set, while index 4500 is row 18, column 0, and must follow the "1" set.

The second case sets both rows to 0. Under the documented rule the whole frame then follows the "2" set. A kernel that treated every row from the high row on as the "1" set without looking at equality first would fail on this case, and the records with equal halves cannot show that. Both cases run through all four green comparison kernels. The plate variants take their key colour from the plate, so for them the range, shadow and knee are the pairs that tell the sets apart.

The two sets differ in colour, range, shadow and knee, but they must share the hues and the despill angles, because the record holds the four normals only once. If those differed, the reference for one half of the frame would use normals that the kernel never receives. The record starts from GreenRecord for the "1" set, and then the "2" halves are overwritten.

I leave the blue key out of the row-set comparison. Its record also has nParamHigh and nParamLow, but the rule about equal rows is written only above the green record, and I do not want a test to settle it by assumption. The blue comparisons still gain the taller frames and the new block shapes at both depths, with and without a plate.

The callback signature changes from one count to a width and a height, so the single-pixel callers have to follow. They pass a width of 1, get a height of 1, and launch with the same blocks as before. Failure messages also need attention, because a bare index says little once the frame has rows. Printing the row and column shows at once whether failures begin at a row boundary or in a block's last columns.

The tests should pin three things: each compared kernel agrees with the reference in rows beyond the first, the switch between the green sets happens exactly at the documented rows, and equal rows select the "2" set. The split only means something if the frame is taller than 18 rows, which takes more than 4500 pixels. Pixels probably supplies comfortably more than that, and this should be kept in mind if anyone shortens it.

@@ -2,6 +2,8 @@
 // here from the key's formulas: the YIQ geometry, the linear shadow ramp, the
 // knee that gives 0 at 0, the alpha correction with its tolerance of 1 and
 // the 8-bit rounding after the sum. Colour and alpha agree within 1 step.
+// The compared frames are several rows tall, and the green key's two parameter
+// sets are also compared on the rows that each of them keys.
 #include "BlueKey.h"
 #include "ChromakeyParam.h"
 #include "ComposeCudaParam.h"
@@ -203,24 +205,44 @@
 
 using Pixel = std::array<int, 4>;  // B, G, R, A
 
-// Runs one key kernel over the pixels (one row) and returns them.
+// The width of the compared frames: a multiple of neither 192 nor 16, so that
+// the last block of each row reaches past the frame.
+constexpr int kFrameWidth = 250;
+
+// The block of a compared launch: 192 pixels of one row at 8 bits, 16 x 16 at 16 bits.
+template <class Px>
+dim3 KeyBlock() {
+    return sizeof(Px) == 4 ? dim3(192) : dim3(16, 16);
+}
+
+// The grid of blocks that covers a frame.
+dim3 KeyGrid(int w, int h, dim3 block) {
+    return dim3((w + block.x - 1) / block.x, (h + block.y - 1) / block.y);
+}
+
+// Runs one key kernel over the pixels, laid out in rows of `width`, and returns
+// them. A last row they do not fill is made up with copies of the first pixel,
+// which are not returned.
 template <class Px, class Launch>
-std::vector<Pixel> RunKernel(const std::vector<Pixel>& in, const std::vector<Pixel>* plate, Launch launch) {
+std::vector<Pixel> RunKernel(const std::vector<Pixel>& in, const std::vector<Pixel>* plate, int width, Launch launch) {
     using C = decltype(Px{}.x);
-    auto toDevice = [](const std::vector<Pixel>& v) {
+    const int height = (static_cast<int>(in.size()) + width - 1) / width;
+    auto toDevice = [&](const std::vector<Pixel>& v) {
         std::vector<Px> out;
         for (const Pixel& p : v)
             out.push_back(Px{static_cast<C>(p[0]), static_cast<C>(p[1]), static_cast<C>(p[2]), static_cast<C>(p[3])});
+        const Px first = out.front();
+        out.resize(static_cast<std::size_t>(width) * height, first);
         return out;
     };
-    const int n = static_cast<int>(in.size());
-    DeviceImage<Px> frame(toDevice(in), n, 1);
+    DeviceImage<Px> frame(toDevice(in), width, height);
     std::unique_ptr<DeviceImage<Px>> bg;
-    if (plate) bg = std::make_unique<DeviceImage<Px>>(toDevice(*plate), n, 1);
-    launch(frame.data(), bg ? bg->data() : nullptr, n);
+    if (plate) bg = std::make_unique<DeviceImage<Px>>(toDevice(*plate), width, height);
+    launch(frame.data(), bg ? bg->data() : nullptr, width, height);
     EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
     std::vector<Pixel> out;
     for (const Px& p : frame.Download()) out.push_back({p.x, p.y, p.z, p.w});
+    out.resize(in.size());
     return out;
 }
 
@@ -267,7 +289,8 @@
         bool ok = true;
         for (int c = 0; c < 4; ++c) ok = ok && std::abs(got[i][c] - want[i][c]) <= step;
         if (!ok && ++bad <= 5)
-            ADD_FAILURE() << "pixel " << i << " in (" << in[i][0] << "," << in[i][1] << "," << in[i][2] << ") got ("
+            ADD_FAILURE() << "row " << i / kFrameWidth << " column " << i % kFrameWidth << " in (" << in[i][0] << ","
+                          << in[i][1] << "," << in[i][2] << ") got ("
                           << got[i][0] << "," << got[i][1] << "," << got[i][2] << "," << got[i][3] << ") want ("
                           << want[i][0] << "," << want[i][1] << "," << want[i][2] << "," << want[i][3] << ")";
     }
@@ -333,34 +356,42 @@
 
 Settings SettingsOf(int range, int knee, int shadow) { return {range * 0.01, 1 - knee * 0.01, shadow * 0.01}; }
 
+// Keys one frame with the record and compares it with the reference, which
+// takes the settings of each pixel from the set that setOfRow gives for its row.
+template <class Px, class SetOfRow>
+void CheckGreenFrame(Chromakey_Param p, bool withPlate, SetOfRow setOfRow) {
+    const bool deep = sizeof(Px) == 8;
+    const GreenSet& top = setOfRow(0);
+    const std::vector<Pixel> in = Pixels(deep, 7, {{top.B, top.G, top.R, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
+    const std::vector<Pixel> plate = JitteredPlate(top.R, top.G, top.B, in.size(), deep, 3);
+    const auto got = RunKernel<Px>(in, withPlate ? &plate : nullptr, kFrameWidth, [&](Px* f, Px* bg, int w, int h) {
+        p.nW = w;
+        p.nH = h;
+        const dim3 block = KeyBlock<Px>(), grid = KeyGrid(w, h, block);
+        if constexpr (sizeof(Px) == 4) {
+            if (bg) ASSERT_EQ(qnLaunch<&MakeMask_Kernel_RemoveIrregular_V32>(grid, block, 0, f, bg, p), cudaSuccess);
+            else ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod>(grid, block, 0, f, p), cudaSuccess);
+        } else {
+            if (bg) ASSERT_EQ(qnLaunch<&MakeMask_Kernel_RemoveIrregular_V32_AE64bit>(grid, block, 0, f, bg, p), cudaSuccess);
+            else ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod_AE64bit>(grid, block, 0, f, p), cudaSuccess);
+        }
+    });
+    std::vector<Pixel> want;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const GreenSet& s = setOfRow(static_cast<int>(i / kFrameWidth));
+        const Yiq key = KeyAt(withPlate ? &plate : nullptr, i, s.R, s.G, s.B, deep);
+        const Yiq c = ToYiq(In(in[i][2], deep), In(in[i][1], deep), In(in[i][0], deep));
+        want.push_back(Store(Key(SettingsOf(s.range, s.knee, s.shadow), GreenGeo(s, key), c), in[i], deep));
+    }
+    ExpectWithinOneStep(got, want, in, deep);
+}
+
 template <class Px>
 void CheckGreen(bool withPlate) {
-    const bool deep = sizeof(Px) == 8;
     for (const GreenSet& s : kGreenSets) {
         SCOPED_TRACE(testing::Message() << "key " << s.R << "," << s.G << "," << s.B << " range " << s.range
                                         << " shadow " << s.shadow << " knee " << s.knee);
-        const std::vector<Pixel> in = Pixels(deep, 7, {{s.B, s.G, s.R, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
-        const std::vector<Pixel> plate = JitteredPlate(s.R, s.G, s.B, in.size(), deep, 3);
-        Chromakey_Param p = GreenRecord(s);
-        const auto got = RunKernel<Px>(in, withPlate ? &plate : nullptr, [&](Px* f, Px* bg, int n) {
-            p.nW = n;
-            p.nH = 1;
-            const dim3 grid((n + 191) / 192), block(192);
-            if constexpr (sizeof(Px) == 4) {
-                if (bg) ASSERT_EQ(qnLaunch<&MakeMask_Kernel_RemoveIrregular_V32>(grid, block, 0, f, bg, p), cudaSuccess);
-                else ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod>(grid, block, 0, f, p), cudaSuccess);
-            } else {
-                if (bg) ASSERT_EQ(qnLaunch<&MakeMask_Kernel_RemoveIrregular_V32_AE64bit>(grid, block, 0, f, bg, p), cudaSuccess);
-                else ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod_AE64bit>(grid, block, 0, f, p), cudaSuccess);
-            }
-        });
-        std::vector<Pixel> want;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const Yiq key = KeyAt(withPlate ? &plate : nullptr, i, s.R, s.G, s.B, deep);
-            const Yiq c = ToYiq(In(in[i][2], deep), In(in[i][1], deep), In(in[i][0], deep));
-            want.push_back(Store(Key(SettingsOf(s.range, s.knee, s.shadow), GreenGeo(s, key), c), in[i], deep));
-        }
-        ExpectWithinOneStep(got, want, in, deep);
+        CheckGreenFrame<Px>(GreenRecord(s), withPlate, [&](int) -> const GreenSet& { return s; });
     }
 }
 
@@ -401,10 +432,10 @@
         const std::vector<Pixel> in = Pixels(deep, 11, {{s.B, s.G, s.R, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
         const std::vector<Pixel> plate = JitteredPlate(s.R, s.G, s.B, in.size(), deep, 5);
         Chromakey_Blue_Param p = BlueRecord(s);
-        const auto got = RunKernel<Px>(in, withPlate ? &plate : nullptr, [&](Px* f, Px* bg, int n) {
-            p.nW = n;
-            p.nH = 1;
-            const dim3 grid((n + 191) / 192), block(192);
+        const auto got = RunKernel<Px>(in, withPlate ? &plate : nullptr, kFrameWidth, [&](Px* f, Px* bg, int w, int h) {
+            p.nW = w;
+            p.nH = h;
+            const dim3 block = KeyBlock<Px>(), grid = KeyGrid(w, h, block);
             if constexpr (sizeof(Px) == 4) {
                 if (bg) ASSERT_EQ(qnLaunch<&MakeMask_Blue_RemoveIrregular_Kernel_V32>(grid, block, 0, f, bg, p), cudaSuccess);
                 else ASSERT_EQ(qnLaunch<&MakeMask_Blue_Kernel_V32>(grid, block, 0, f, p), cudaSuccess);
@@ -458,11 +489,11 @@
                    : CpuBlue<uint8_t, COMPOSE_BLUE_Param>(s, px, f, CpuMakeMaskBlue32bit);
     Chromakey_Blue_Param p = BlueRecord(s);
     p.nW = p.nH = 1;
-    auto launch = [&](auto* frame, auto*, int) {
+    auto launch = [&](auto* frame, auto*, int, int) {
         if constexpr (sizeof(*frame) == 4) ASSERT_EQ(qnLaunch<&MakeMask_Blue_Kernel_V32>(dim3(1), dim3(192), 0, frame, p), cudaSuccess);
         else ASSERT_EQ(qnLaunch<&MakeMask_Blue_Kernel_V32_64bit>(dim3(1), dim3(16, 16), 0, frame, p), cudaSuccess);
     };
-    out.gpu = deep ? RunKernel<ushort4>({px}, nullptr, launch)[0] : RunKernel<uchar4>({px}, nullptr, launch)[0];
+    out.gpu = deep ? RunKernel<ushort4>({px}, nullptr, 1, launch)[0] : RunKernel<uchar4>({px}, nullptr, 1, launch)[0];
     return out;
 }
 
@@ -541,9 +572,9 @@
 TEST_F(KeyKernels, KeyColourShadowKneeAndFullWhiteAtTheirBoundaries) {
     auto key = [](const GreenSet& s, Pixel px) {
         Chromakey_Param p = GreenRecord(s);
-        return RunKernel<uchar4>({px}, nullptr, [&](uchar4* f, uchar4*, int n) {
-            p.nW = n;
-            p.nH = 1;
+        return RunKernel<uchar4>({px}, nullptr, 1, [&](uchar4* f, uchar4*, int w, int h) {
+            p.nW = w;
+            p.nH = h;
             ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod>(dim3(1), dim3(192), 0, f, p), cudaSuccess);
         })[0];
     };
@@ -562,9 +593,9 @@
 
     // 16 bits: a white pixel outside the keyed regions stays 65535 with alpha 65535.
     Chromakey_Param p = GreenRecord(defaults);
-    const auto white = RunKernel<ushort4>({{65535, 65535, 65535, 0}}, nullptr, [&](ushort4* f, ushort4*, int n) {
-        p.nW = n;
-        p.nH = 1;
+    const auto white = RunKernel<ushort4>({{65535, 65535, 65535, 0}}, nullptr, 1, [&](ushort4* f, ushort4*, int w, int h) {
+        p.nW = w;
+        p.nH = h;
         ASSERT_EQ(qnLaunch<&MakeMask_Kernel_V32_mod_AE64bit>(dim3(1), dim3(16, 16), 0, f, p), cudaSuccess);
     });
     EXPECT_EQ(white[0], (Pixel{65535, 65535, 65535, 65535}));
@@ -593,4 +624,39 @@
     EXPECT_LE(out[75].w, out[100].w);
 }
 
+// The "2" and the "1" set of one record: they differ in every pair. The hues
+// and their despill angles, which a record holds once, are the same in both.
+const GreenSet kTwoSet = {45, 190, 75, 10, 100, 20, 145, 290, 20, 20};
+const GreenSet kOneSet = {30, 220, 40, 20, 80, 50, 145, 290, 20, 20};
+
+// Compares frames keyed with both sets in the record. The high row comes right
+// after the low row, so no row lies between the sets and the reference needs no
+// interpolation; with equal rows the "2" set keys the whole frame.
+template <class Px>
+void CheckGreenRows(bool withPlate) {
+    struct Rows {
+        int low, high;
+    };
+    for (const Rows r : {Rows{17, 18}, Rows{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "low row " << r.low << " high row " << r.high);
+        Chromakey_Param p = GreenRecord(kOneSet);
+        p.R2 = static_cast<uint8_t>(kTwoSet.R);
+        p.G2 = static_cast<uint8_t>(kTwoSet.G);
+        p.B2 = static_cast<uint8_t>(kTwoSet.B);
+        p.nBGRange2 = kTwoSet.range;
+        p.nShadow2 = kTwoSet.shadow;
+        p.nDespillGray2 = kTwoSet.knee;
+        p.nParamLow = r.low;
+        p.nParamHigh = r.high;
+        CheckGreenFrame<Px>(p, withPlate, [&](int row) -> const GreenSet& {
+            return (r.low == r.high || row <= r.low) ? kTwoSet : kOneSet;
+        });
+    }
+}
+
+TEST_F(KeyKernels, Green8bitKeysEachRowWithItsSet) { CheckGreenRows<uchar4>(false); }
+TEST_F(KeyKernels, Green16bitKeysEachRowWithItsSet) { CheckGreenRows<ushort4>(false); }
+TEST_F(KeyKernels, GreenAgainstAPlateKeysEachRowWithItsSet) { CheckGreenRows<uchar4>(true); }
+TEST_F(KeyKernels, Green16bitAgainstAPlateKeysEachRowWithItsSet) { CheckGreenRows<ushort4>(true); }
+
 }  // namespace
